The attachment benchmark claims that an attachment's bytes cross the store in time proportional to their size, but it measures a single 16 MiB attachment, so a store whose cost grows faster than the size would go unnoticed. Measure attachments of 1, 4 and 16 MiB, each against a plain file of the same size. After the table, print the ratio at each size and how the time per byte changes from one size to the next. Benchmark names gain the size, as in `PieceJointe/16`. The closing `attachment / plain file` line must keep its text and still describe 16 MiB.

The opening comment says that the attachment's bytes cross the store in time proportional to their size. That is a statement about how time grows, and a single point cannot support it. `TAILLE` fixes everything at 16 MiB: the source file, both benchmarks' byte counts and the check on the saved copy. The one number printed at the end compares the store with a plain file at that size and says nothing about the trend.

Suppose the median times for the attachment are 2 ms at 1 MiB, 8 ms at 4 MiB and 128 ms at 16 MiB, and the plain file takes 32 ms at 16 MiB. The present program measures only the last pair and prints 4.00. A store that is proportional but has a large constant factor could print exactly the same 4.00. Only the smaller sizes tell the two cases apart.

With the three sizes measured, the same figures give a time per byte from 1 MiB to 4 MiB of 8 / 2 × 1 / 4 = 1.00, and from 4 MiB to 16 MiB of 128 / 8 × 4 / 16 = 4.00. The first step is proportional and the second is quadratic, which is the kind of behaviour the opening comment says does not happen. The closing line still prints 4.00, because it still describes the largest size.

I compare each size with the one just before it, not with the smallest. A message has fixed costs, such as the send, the delivery and the close, and they weigh most on the smallest attachment. Comparing 16 MiB with 1 MiB would let that fixed share hide some growth, whereas the last step shows the trend where the bytes dominate. A value somewhat below 1 is therefore normal, and a value well above 1 is the warning.

The sizes go into one table, `PIECES`, where each entry holds the size in MiB, the device path and the name used inside the message. The preparation, the registration and the printed ratios all walk this table, so a size cannot be measured without being reported. The table has to stay ordered from smallest to largest, because the growth lines compare neighbours and `PLUS_GRANDE` is simply its last entry. I say so in a comment beside it.

Each size gets its own source file. Rewriting one shared file before each benchmark would also work, but then a write failure would surface in the middle of the run. Writing all of them in `bPrepare` keeps the present behaviour, where a refused source makes the preparation return false. The byte pattern is unchanged, so the 16 MiB file holds the same bytes as today.

The attachment's name has to follow its file. Saving currently asks for `Pièce.bin`, which is the source path without its folder. With the paths `\Pièce1.bin`, `\Pièce4.bin` and `\Pièce16.bin`, the request must use the matching name or the component would probably not find the attachment. That is why the path and the name sit side by side in the table and `bTourPiece` takes the entry as a whole. Its final check on the copy's size then compares with that entry's `nOctets()`.

For registration, the `BENCHMARK` macro with an integer argument would force each function to look up its table entry from a number and to handle a number that matches none. `benchmark::RegisterBenchmark` accepts extra arguments and hands them to the function, so each benchmark receives its `stPiece` directly. It also lets me register the plain file and the attachment of one size next to each other. The two sides of each ratio are then measured close together in time, which matters on a machine whose load drifts.

The number of rounds deserves care. Five rounds of 1 MiB move very little data, and a single interruption would weigh heavily on such a short measurement. `nTours` scales the count with the size, giving 80 rounds at 1 MiB, 20 at 4 MiB and the present 5 at 16 MiB, so a repetition moves 80 MiB at every size. The price is more untimed work, because every attachment round prepares new stores. I accept that, since it falls outside the timing. The three repetitions and the untimed first round stay as they are.

The reporter keeps each benchmark's median under its function name, followed by its arguments when there are any. A benchmark registered as `PieceJointe/16` has no separate arguments, so it is kept under exactly that name. `sNomMesure` builds the string both when registering and when asking for ratios, so the two cannot drift apart.

Someone who runs the program with a filter may leave out some sizes or one side. `nRapport` answers 0 when a time is missing, and the new lines are printed only when the ratio is above 0, so an unmeasured pair gives no misleading figure. The closing line keeps its present formula, the inverse of the plain file's time over the attachment's, and with a missing side it behaves as it does now.

Two things change for whoever reads the output. The benchmark names carry a size, so a filter on `PieceJointe` still matches but now selects three benchmarks, while an exact old name no longer matches. New lines also appear between the table and the closing line. I keep the text of the closing line untouched because a script may well look for it, even though it repeats the ratio already given at 16 MiB.

I do not turn the growth figure into a pass or fail result. Timings on a shared machine vary, and nothing here says which threshold would be fair, so a fixed limit would either fail at random or be too loose to help. The figures are printed for a reader to judge, just as the existing ratio is.

To check the result, a full run should list six benchmarks, then three ratios by size and four growth lines, two for each side, and end with the unchanged line. Its value should match the one given at 16 MiB. A run filtered to `PieceJointe` should print the two attachment growth lines and no ratio by size. An attachment that comes back with the wrong size must still mark its benchmark as failed, now against the size being measured.

@@ -1,7 +1,8 @@
-// A message with a 16 MiB attachment sent to the device's own store and read back through the
-// messaging component as the host calls it (send, send and receive, read, save the attachment to
-// a file), against writing the same bytes to a file and reading them back through the platform,
-// in the same run: the attachment's bytes cross the store in time proportional to their size.
+// Messages with an attachment of 1, 4 and 16 MiB sent to the device's own store and read back
+// through the messaging component as the host calls it (send, send and receive, read, save the
+// attachment to a file), against writing the same bytes to a file and reading them back through
+// the platform, in the same run: the attachment's bytes cross the store in time proportional to
+// their size, which the time per byte from one size to the next shows.
 #include <host/CourrielHote.h>
 #include <host/ErreurHote.h>
 #include <host/HoteComposante.h>
@@ -29,10 +30,27 @@
 namespace fs = std::filesystem;
 using namespace hote;
 
-constexpr DWORD TAILLE = 16 * 1024 * 1024;
+constexpr DWORD MIO = 1024 * 1024;
 constexpr DWORD BLOC = 4096;
-constexpr const char16_t* SOURCE = u"\\Pièce.bin";
 constexpr const char16_t* COPIE = u"\\Copie.bin";
+
+// One attachment measured: its size, its file on the device and its name in the message.
+struct stPiece
+{
+    DWORD nMio;
+    const char16_t* pszChemin;
+    const char16_t* pszNom;
+
+    constexpr DWORD nOctets() const { return nMio * MIO; }
+};
+
+// Smallest first: each size is compared with the one before it.
+constexpr stPiece PIECES[] = {
+    {1, u"\\Pièce1.bin", u"Pièce1.bin"},
+    {4, u"\\Pièce4.bin", u"Pièce4.bin"},
+    {16, u"\\Pièce16.bin", u"Pièce16.bin"},
+};
+constexpr stPiece PLUS_GRANDE = PIECES[std::size(PIECES) - 1];
 
 // Service object slots.
 enum : int
@@ -95,11 +113,14 @@
         ("qz-banc-mess-" + std::to_string(::getpid()));
     fs::create_directories(racine, ec);
     setenv("QZ_DEVICE_ROOT", racine.c_str(), 1);
-    std::vector<BYTE> tab(TAILLE);
-    for (DWORD i = 0; i < TAILLE; ++i)
-        tab[i] = static_cast<BYTE>(i * 7 + (i >> 12));
-    if (!bEcritFichier(SOURCE, tab, false))
-        return false;
+    for (const stPiece& Piece : PIECES)
+    {
+        std::vector<BYTE> tab(Piece.nOctets());
+        for (DWORD i = 0; i < Piece.nOctets(); ++i)
+            tab[i] = static_cast<BYTE>(i * 7 + (i >> 12));
+        if (!bEcritFichier(Piece.pszChemin, tab, false))
+            return false;
+    }
     gpEtat = new stEtat;
     CVMHote::Instance().SetModule(nullptr);
     if (!gpEtat->Composante.bCharge(PlatformDepuisUtf8(std::string(QZ_BIN_DIR) + "/ZN140MESS.so")))
@@ -132,17 +153,23 @@
 
 // Each side is timed over a fixed number of rounds, after one round untimed: a first round that
 // meets cold caches (the component's pages, the files' blocks) is never the one measured, and no
-// slow round cuts the measure short.
+// slow round cuts the measure short. TOURS is the number at the largest size; a smaller size takes
+// more rounds, so that a repetition moves as many bytes at every size.
 constexpr int TOURS = 5;
 constexpr int REPETITIONS = 3;
 
+constexpr int64_t nTours(const stPiece& Piece)
+{
+    return static_cast<int64_t>(TOURS) * PLUS_GRANDE.nMio / Piece.nMio;
+}
+
 // The same bytes written to a file (made durable, as a store's commit is) and read back.
-void FichierSimple(benchmark::State& Etat)
-{
-    std::vector<BYTE> tab(TAILLE);
-    if (!bLitFichier(SOURCE, tab))
+void FichierSimple(benchmark::State& Etat, const stPiece& Piece)
+{
+    std::vector<BYTE> tab(Piece.nOctets());
+    if (!bLitFichier(Piece.pszChemin, tab))
         Etat.SkipWithError("source unreadable");
-    std::vector<BYTE> tabLu(TAILLE);
+    std::vector<BYTE> tabLu(Piece.nOctets());
     if (!bEcritFichier(COPIE, tab, true) || !bLitFichier(COPIE, tabLu))
         Etat.SkipWithError("file refused");
     for (auto _ : Etat)
@@ -151,25 +178,19 @@
             Etat.SkipWithError("file refused");
         benchmark::DoNotOptimize(tabLu.data());
     }
-    Etat.SetBytesProcessed(static_cast<int64_t>(Etat.iterations()) * TAILLE);
-}
-BENCHMARK(FichierSimple)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(TOURS)
-    ->Repetitions(REPETITIONS)
-    ->ReportAggregatesOnly(true);
+    Etat.SetBytesProcessed(static_cast<int64_t>(Etat.iterations()) * Piece.nOctets());
+}
 
 // Sent to the store's own address, delivered, read from the Inbox, its attachment saved and the
 // session closed; each round on new stores, made outside the timing (pEtat null: the round
 // untimed). False when the attachment did not come back whole.
-bool bTourPiece(benchmark::State* pEtat)
+bool bTourPiece(benchmark::State* pEtat, const stPiece& Piece)
 {
     stCourrielHote Contenu;
     Contenu.sSujet = u"Pièce";
     Contenu.tabA = {u"moi@Messages"};
     Contenu.nA = 1;
-    Contenu.tabPieces = {SOURCE};
+    Contenu.tabPieces = {Piece.pszChemin};
     Contenu.nPieces = 1;
     PlatformMapiEfface();
     void* pEnvoi = pCreeCourrielHote(Contenu);
@@ -183,41 +204,100 @@
         Slot<int32_t>(gpEtat->pService, SERVICE_ENVOIE_RECOIT, nSession) != 0 &&
         Slot<int32_t>(gpEtat->pService, COURRIEL_PREMIER, nSession, u"", pLu, gpEtat->pErreur) !=
             0 &&
-        Slot<int32_t>(gpEtat->pService, COURRIEL_SAUVE_PIECE, pLu, u"Pièce.bin", COPIE,
+        Slot<int32_t>(gpEtat->pService, COURRIEL_SAUVE_PIECE, pLu, Piece.pszNom, COPIE,
                       gpEtat->pErreur) != 0;
     // The close is timed too: the last connection to a store copies its log into it.
     Slot<int32_t>(gpEtat->pService, SERVICE_FERME, nSession, nullptr);
     if (pEtat != nullptr)
         pEtat->PauseTiming();
     std::error_code ec;
-    const bool bEntier = bPasse && fs::file_size(PlatformCheminNatif(COPIE), ec) == TAILLE;
+    const bool bEntier =
+        bPasse && fs::file_size(PlatformCheminNatif(COPIE), ec) == Piece.nOctets();
     DetruitCourrielHote(pEnvoi);
     DetruitCourrielHote(pLu);
     return bEntier;
 }
 
-void PieceJointe(benchmark::State& Etat)
-{
-    if (!bTourPiece(nullptr))
+void PieceJointe(benchmark::State& Etat, const stPiece& Piece)
+{
+    if (!bTourPiece(nullptr, Piece))
         Etat.SkipWithError("the attachment did not come back whole");
     for (auto _ : Etat)
     {
         Etat.PauseTiming();
-        if (!bTourPiece(&Etat))
+        if (!bTourPiece(&Etat, Piece))
         {
             Etat.SkipWithError("the attachment did not come back whole");
             break;
         }
         Etat.ResumeTiming();
     }
-    Etat.SetBytesProcessed(static_cast<int64_t>(Etat.iterations()) * TAILLE);
-}
-BENCHMARK(PieceJointe)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(TOURS)
-    ->Repetitions(REPETITIONS)
-    ->ReportAggregatesOnly(true);
+    Etat.SetBytesProcessed(static_cast<int64_t>(Etat.iterations()) * Piece.nOctets());
+}
+
+constexpr const char* MESURE_FICHIER = "FichierSimple";
+constexpr const char* MESURE_PIECE = "PieceJointe";
+
+// The name a measure is registered and reported under: "PieceJointe/16".
+std::string sNomMesure(const char* pszMesure, const stPiece& Piece)
+{
+    return std::string(pszMesure) + "/" + std::to_string(Piece.nMio);
+}
+
+using PFN_MESURE = void (*)(benchmark::State& Etat, const stPiece& Piece);
+
+void InscritMesure(const char* pszMesure, PFN_MESURE pfnMesure, const stPiece& Piece)
+{
+    benchmark::RegisterBenchmark(sNomMesure(pszMesure, Piece).c_str(), pfnMesure, Piece)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(nTours(Piece))
+        ->Repetitions(REPETITIONS)
+        ->ReportAggregatesOnly(true);
+}
+
+// Both sides of a size one after the other, so that their ratio compares neighbours in time.
+void InscritMesures()
+{
+    for (const stPiece& Piece : PIECES)
+    {
+        InscritMesure(MESURE_FICHIER, FichierSimple, Piece);
+        InscritMesure(MESURE_PIECE, PieceJointe, Piece);
+    }
+}
+
+// The time a byte takes at a size over the time it takes at the size before: 1 or a little less
+// (the fixed costs weigh less) while the time is proportional to the size, the ratio of the two
+// sizes when it grows as the square. Nothing is printed when one of the two was not measured.
+void ImprimeCroissance(const CXRapporteurMedianes& Rapporteur, const char* pszTitre,
+                       const char* pszMesure, const stPiece& Avant, const stPiece& Piece)
+{
+    const double dTemps =
+        Rapporteur.nRapport(sNomMesure(pszMesure, Piece), sNomMesure(pszMesure, Avant));
+    if (dTemps > 0)
+        std::printf("%s, time per byte, %u MiB / %u MiB: %.2f\n", pszTitre, Piece.nMio,
+                    Avant.nMio, dTemps * Avant.nMio / Piece.nMio);
+}
+
+// The attachment against the plain file at each size, and each side against itself from one size
+// to the next.
+void ImprimeRapports(const CXRapporteurMedianes& Rapporteur)
+{
+    const stPiece* pAvant = nullptr;
+    for (const stPiece& Piece : PIECES)
+    {
+        const double dRapport = Rapporteur.nRapport(sNomMesure(MESURE_PIECE, Piece),
+                                                    sNomMesure(MESURE_FICHIER, Piece));
+        if (dRapport > 0)
+            std::printf("attachment / plain file at %u MiB: %.2f\n", Piece.nMio, dRapport);
+        if (pAvant != nullptr)
+        {
+            ImprimeCroissance(Rapporteur, "attachment", MESURE_PIECE, *pAvant, Piece);
+            ImprimeCroissance(Rapporteur, "plain file", MESURE_FICHIER, *pAvant, Piece);
+        }
+        pAvant = &Piece;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,10 +308,14 @@
         Termine();
         return 1;
     }
+    InscritMesures();
     CXRapporteurMedianes Rapporteur;
     benchmark::RunSpecifiedBenchmarks(&Rapporteur);
+    ImprimeRapports(Rapporteur);
+    // The overall figure is the one of the largest size.
     std::printf("attachment / plain file: %.2f\n",
-                1 / Rapporteur.nRapport("FichierSimple", "PieceJointe"));
+                1 / Rapporteur.nRapport(sNomMesure(MESURE_FICHIER, PLUS_GRANDE),
+                                        sNomMesure(MESURE_PIECE, PLUS_GRANDE)));
     benchmark::Shutdown();
     Termine();
     return 0;
